When the trimming sheet has no pattern button for a shape that a test in KRTrimWindowControllerTest wants to click, the test dereferences a null pointer and can take the whole test program down without an explanation. A disabled button swallows the click just as silently. Such a test should fail with a message that names the shape's tag and, for a missing button, the tags the sheet does have.

The helper `button()` walks `controller.patternButtons()`, compares each button's `tag` property with the wanted number and returns `nullptr` when none matches. Both places that use it call `->click()` directly on the result: once with tag 5 before `okDidClick()`, and once in the loop over the tags 1, 1, 10 and 2. A wrong or missing tag is exactly the kind of mistake these tests should expose, yet it ends in undefined behaviour, most likely a crash that also stops the tests queued after this one. A disabled button is a quieter version of the same problem: Qt's `click()` does nothing on it, so only later checks fail, and they don't mention the cause.

Both callers want the click and do nothing else with the pointer, so I replace the lookup with `clickPattern()`, which finds the button and clicks it. I could keep `button()` and put an `ASSERT_NE` before each click, but that repeats the check at each call and still can't say which tags the sheet offers. An assertion inside `button()` isn't possible either, because the fatal gtest macros need a function returning void. In the new helper I use `ADD_FAILURE()` and `EXPECT_TRUE`, which are non-fatal, so the caller carries on to `okDidClick()` or to the remaining tags. That matters because a step that returned early would leave the sheet without an answer.

Suppose the sheet carries the tags 1 to 10 except 5. Today `button(sheet, 5)` returns `nullptr` and the click goes through it. With `clickPattern(sheet, 5)` the test reports "no pattern button with tag 5; the sheet has 1, 2, 3, 4, 6, 7, 8, 9, 10" and moves on to confirm the sheet. If button 5 exists but is disabled, today the click vanishes without a word, whereas the new helper reports "the pattern button with tag 5 is disabled". If the sheet has no buttons at all, the list would be empty and the message would trail off, so it says "none" in that case.

On a healthy sheet nothing changes for the tests. The first button with the matching tag is still the one clicked, and the helper returns right after the click, so it doesn't keep walking the list while the controller reacts. The enabled check can't break the tests as they stand: each of the tags 5, 1, 10 and 2 is clicked in a test that relies on the click taking effect, which a disabled button would not allow.

The two call sites have to move to the new helper, and `button()` then has no remaining purpose, so it goes. I don't add a separate test for the failure messages, since producing them needs a sheet with a broken button set. The existing shape tests already exercise the successful path, and their expectations after each click stay as strict as they are.

@@ -50,12 +50,22 @@
     {
         dragTrimArea(*controller.trimArea(), knob, to, delta);
     }
-    static KRSquareButton* button(KRTrimWindowController& controller, quint64 tag)
-    {
-        for (KRSquareButton* b : controller.patternButtons())
-            if (b->property("tag").toULongLong() == tag)
-                return b;
-        return nullptr;
+    // Clicks the pattern button of that tag. A missing button fails the test with the tags the
+    // sheet has, a disabled one (which ignores the click) with its own.
+    static void clickPattern(KRTrimWindowController& controller, quint64 tag)
+    {
+        QStringList tags;
+        for (KRSquareButton* b : controller.patternButtons()) {
+            const quint64 found = b->property("tag").toULongLong();
+            if (found == tag) {
+                EXPECT_TRUE(b->isEnabled()) << "the pattern button with tag " << tag << " is disabled";
+                b->click();
+                return;
+            }
+            tags << QString::number(found);
+        }
+        const QString present = tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no pattern button with tag " << tag << "; the sheet has " << present.toStdString();
     }
     static void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.01)
     {
@@ -83,7 +93,7 @@
         EXPECT_TRUE(sheet.isEdited());
         expectRect(sheet.trimmingImageView()->frame(), QRectF(105, 0, 270, 360));
         expectRect(sheet.trimArea()->trimmingRect(), QRectF(105, 0, 270, 360));
-        button(sheet, 5)->click();
+        clickPattern(sheet, 5);
         sheet.okDidClick();
     });
     ASSERT_EQ(result, true);
@@ -209,7 +219,7 @@
         EXPECT_FALSE(sheet.trimArea()->maskImage().isNull());
         // The plain rectangle has no mask; clicking the chosen button again keeps it on.
         for (quint64 tag : {1u, 1u, 10u, 2u}) {
-            button(sheet, tag)->click();
+            clickPattern(sheet, tag);
             EXPECT_EQ(checkedTags(), QList<quint64>{tag});
             EXPECT_EQ(sheet.trimArea()->maskImage().isNull(), tag == 1) << tag;
         }
